VESK_MAC_SIGNING_IDENTITY and VESK_MAC_DEVELOPER_ID accept a certificate SHA-1 only as 40 undivided hex digits. Certificate tools commonly show the same fingerprint as 20 digit pairs separated by colons or by spaces, and a value pasted in that form is refused although it names the certificate exactly. Both variables should also accept that paired form, with one kind of separator throughout, and should still yield 40 upper-case digits without separators. Undivided values must give the same results as today, and malformed values must still fail with the present messages.

Both environment values that carry a certificate SHA-1 go through the same test today. `sha1_text` requires a size of exactly 40 and a hex digit in every position. `signing_arguments` applies it to `VESK_MAC_SIGNING_IDENTITY`, and `developer_id_value` applies it to the Developer ID value. After the test, each function upper-cases the text and uses the result as the identity.

That rule is correct for the digits, but it is narrow about how they are written. A SHA-1 fingerprint is often displayed byte by byte: `openssl` prints colons between the pairs, and the platform's certificate viewer shows spaces. Someone who copies such a fingerprint has the right 20 bytes and still has to delete 19 separators by hand. The message they get asks for the exact 40-digit SHA-1, which is easy to misread when the value does contain 40 digits.

Take `0a:1b:2c:3d:4e:5f:60:71:82:93:a4:b5:c6:d7:e8:f9:0a:1b:2c:3d`. It has 59 characters, so the size comparison in `sha1_text` fails at once and `developer_id_value` returns the invalid error. With the new behaviour the same input yields `0A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D`. The undivided lower-case spelling of that fingerprint already gives this result, and it continues to do so.

I want one normalising helper rather than a looser `sha1_text`. The predicate only answers yes or no, so if it accepted separators, both callers would upper-case the text and carry the colons into the identity. `SigningInput` promises 40 upper-case hex digits, and whatever passes the identity to the signing tool probably relies on that. A function that returns the finished digits or nothing, `certificate_sha1`, makes it impossible to validate one spelling and hand on another.

The simplest alternative is to strip every colon and space and then test what remains. I reject it because it also accepts text that is not a fingerprint in any usual notation, such as a leading space, a doubled colon or a separator in the middle of a byte. Those are signs of a damaged paste, and the present strictness catches them. The accepted grammar should therefore grow by exactly one well-defined shape.

That shape is 20 pairs with a single separator between neighbouring pairs, which makes 40 + 19 = 59 characters. `ungrouped` checks this length first, so reading `text[2]` is safe. The character there must be a colon or a space, and it becomes the separator for the whole value. Counting from zero, the separators sit at every index whose remainder modulo 3 is 2, from index 2 to index 56, and the other 40 characters are copied as digits.

`ungrouped` does not itself check that the copied characters are hex digits. `certificate_sha1` passes them to `sha1_text`, so the digit rule stays in one place for both spellings. When `ungrouped` returns nothing, `certificate_sha1` tests the original text instead. A 59-character value with a wrong separator then fails on its size, and a plain 40-digit value takes the same path as before.

Mixed separators are the case worth spelling out. If the colon at index 14 of the example becomes a space, the separator taken from index 2 is a colon, the comparison at index 14 fails, and the value is refused as it is today. A trailing line feed makes the length 60, which is also refused. An empty value is present but has size 0, so it fails just as an unset identity does once the profile or the entitlements are set.

In `signing_arguments`, the decision that there is no input at all comes before the identity is examined, and I leave that order alone. An absent identity and a malformed one both end in the same invalid result, so a single optional can represent both. The comment there says that hex digits are ASCII and therefore satisfy the UTF-8 rule. Colons and spaces are ASCII too, so the reasoning holds, but the comment has to mention them.

The error texts stay exactly as they are. They ask for the 40-digit SHA-1, which remains correct guidance because the separators add no digits, and a test may well compare the messages literally. The description at the top, however, says that every SHA-1 must be exactly 40 hex digits, and that would become misleading for the environment values. It needs to name both spellings and the single output form.

`keychain_developer_id` does not need the paired form. It reads hashes from tool output instead of from a person, and there the hash is one undivided token. A space-separated fingerprint could not survive `second_token` anyway, since that function returns a single token. I keep `sha1_text` at that place and state the reason in a comment, so that the difference between the two sources looks deliberate.

Tests should pin the colon and the space spelling for both `developer_id_value` and `signing_arguments`, each compared with the result of the undivided digits. The refusals should cover mixed separators, a non-hex character inside a pair, 19 pairs, 21 pairs, and a leading or trailing space around a paired value, all with the existing message. It still has to be checked whether any other code reads these two variables directly, because such code would see the separators instead of the normalised digits.

@@ -1,7 +1,9 @@
 /*
- * Validates the provisioned-signing and Developer ID inputs. Every certificate SHA-1 must be
- * exactly 40 hex digits and is returned upper-cased. signing_arguments reads three environment
- * values through the lookup, and once any of them is set it requires the identity.
+ * Validates the provisioned-signing and Developer ID inputs. A certificate SHA-1 given as a value
+ * is 40 hex digits, either undivided or as a fingerprint of 20 digit pairs with colons or spaces
+ * between them. Both forms are returned as 40 undivided upper-case digits.
+ * signing_arguments reads three environment values through the lookup, and once any of them is
+ * set it requires the identity.
  * keychain_developer_id runs security find-identity through the host and requires exactly one
  * distinct Developer ID Application hash in its output. The local helpers split that output into
  * lines and take the hash token from each line.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "formats/utf8.hpp"
@@ -21,8 +24,15 @@
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A SHA-1 has 20 bytes of two hex digits each.
+constexpr std::size_t SHA1_BYTES = 20;
+constexpr std::size_t SHA1_DIGITS = 2 * SHA1_BYTES;
+// The length of a fingerprint with one separator between neighbouring bytes.
+constexpr std::size_t FINGERPRINT_LENGTH = SHA1_DIGITS + SHA1_BYTES - 1;
+
+// Whether the text is a SHA-1 in its undivided form.
 bool sha1_text(std::string_view text) {
-    return text.size() == 40 && std::all_of(text.begin(), text.end(), hex_digit);
+    return text.size() == SHA1_DIGITS && std::all_of(text.begin(), text.end(), hex_digit);
 }
 
 std::string upper(std::string_view text) {
@@ -30,6 +40,34 @@
     for (char& c : result)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return result;
+}
+
+// The text of a fingerprint such as "AB:CD:..." or "AB CD ..." without its separators. Anything
+// not laid out this way gives nothing. The remaining characters are not checked here.
+std::optional<std::string> ungrouped(std::string_view text) {
+    if (text.size() != FINGERPRINT_LENGTH) return std::nullopt;
+    // The first separator decides for the whole text, so colons and spaces do not mix.
+    const char separator = text[2];
+    if (separator != ':' && separator != ' ') return std::nullopt;
+    std::string digits;
+    digits.reserve(SHA1_DIGITS);
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // Two digits, then a separator: every third character is one.
+        if (index % 3 != 2)
+            digits.push_back(text[index]);
+        else if (text[index] != separator)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// The 40 upper-case digits of a certificate SHA-1 in either accepted form, or nothing when the
+// text is neither.
+std::optional<std::string> certificate_sha1(std::string_view text) {
+    const std::optional<std::string> plain = ungrouped(text);
+    const std::string_view digits = plain ? std::string_view(*plain) : text;
+    if (!sha1_text(digits)) return std::nullopt;
+    return upper(digits);
 }
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -75,11 +113,12 @@
     // There is no input only when all three values are unset. Setting just a profile therefore
     // fails on the missing identity.
     if (!identity && !profile && !entitlements) return std::nullopt;
-    // Hex digits are ASCII, so the digit test covers the UTF-8 rule.
-    if (!identity || !sha1_text(*identity))
-        return invalid("VESK_MAC_SIGNING_IDENTITY must be the exact 40-digit certificate SHA-1");
+    // Hex digits and the two separators are ASCII, so the SHA-1 check covers the UTF-8 rule.
+    std::optional<std::string> digits;
+    if (identity) digits = certificate_sha1(*identity);
+    if (!digits) return invalid("VESK_MAC_SIGNING_IDENTITY must be the exact 40-digit certificate SHA-1");
     SigningInput input;
-    input.identity = upper(*identity);
+    input.identity = std::move(*digits);
     // Each path goes through configured_path with its own variable name, and the first failure
     // ends the call.
     input.profile = TRY(configured_path("VESK_MAC_PROVISIONING_PROFILE", profile));
@@ -88,8 +127,9 @@
 }
 
 Result<std::string> developer_id_value(std::string_view value) {
-    if (!sha1_text(value)) return invalid("VESK_MAC_DEVELOPER_ID must be the exact 40-digit certificate SHA-1");
-    return upper(value);
+    std::optional<std::string> digits = certificate_sha1(value);
+    if (!digits) return invalid("VESK_MAC_DEVELOPER_ID must be the exact 40-digit certificate SHA-1");
+    return std::move(*digits);
 }
 
 Result<std::string> keychain_developer_id(Host& host) {
@@ -100,6 +140,7 @@
         auto token = second_token(line);
         // The set drops a hash printed on several lines, so one certificate listed twice still
         // counts once.
+        // The tool prints the digits undivided, so the fingerprint form is not looked for here.
         if (token && sha1_text(*token)) identities.emplace(*token);
     }
     if (identities.empty())
